The taker promises that a request stays claimed until it is done, and that the next taker delivers it again if its taker dies first. The shared test helper that empties a taker marks everything it takes as done, so it cannot exercise that promise. Please let tests empty a taker without finishing its requests, and cover several unfinished requests across repeated takers, finishing out of order, two live takers, an unreadable request among good ones, a removal that fails, and a stop with work outstanding. A lost or doubled move request is the worst failure here. Existing tests keep their meaning.

The helper `takeAll` calls `taker.next(kNow)` in a loop, records a word for each result, and calls `taker.done(*request)` whenever the result is a `TakenRequest`. It stops at the first result that is neither taken nor rejected. That suits tests about order, but it means every request passing through the helper is finished at once. A test that wants requests to remain claimed has to call `next` by hand.

This matters because the contract in the `RequestTaker` header is mostly about requests that are not finished. A taken request stays claimed until `done()` is called for it, no other taker can get it, and a taker that starts after the first one has died delivers it again. Those promises are most likely to break when several claims are outstanding, and that is the state the helper avoids.

The smallest useful extension is a second parameter on `takeAll` that says what happens to a taken request. I give it an enumeration, `AfterTaking`, with `markDone` and `leaveClaimed`, and default it to `markDone`. Existing calls pass only the taker, so they compile as before and still finish each request. A `bool` would work too, but `takeAll(taker, false)` says nothing at the call site.

A separate helper that never calls `done` is the other obvious choice. It would repeat the loop and its ending condition, and the two copies could drift apart. With a parameter, only the condition in front of `done` depends on the mode. The recorded words and the reason to stop are the same either way.

Leaving requests claimed must not make the loop endless. The header describes the taker's queue as holding what is claimed and not yet read, and it takes over the folders of dead takers on its first call only. A request already delivered should therefore not come back from the same taker, and the loop still ends with "none". If a taker ever did redeliver its own claims, the test would hang, which is crude but hard to overlook.

The tests also need to see what is claimed. Each taker works in a folder of its own inside `Taken`, under a name chosen at random, so a test cannot spell the path in advance. I add `claimedNames()`, which lists every folder in `taken` through `namesIn` and gathers the entries into one sorted list. It does not remove duplicates, so a request present in two claim folders would appear twice and fail the comparison.

The first test queues three requests whose time order differs from their name order: number 3 is oldest, then 1, then 2. Three takers in turn take everything and finish nothing. Each must give "first", "second", "third", "none", leave `Requests` empty and hold exactly the three names. A fourth taker finishes them, after which `claimedNames()` must be empty. I use distinct modification times, so this test rests on the order by time alone.

Traced through the helper, the difference is plain. With the present loop, the first of those takers would finish all three requests, and the second would give only "none". With `leaveClaimed`, the files stay in the first taker's folder when it goes, and the second taker gives the same four words again. The words from the first taker are identical in both modes, so only a later taker or a look into `Taken` can tell them apart.

The second test finishes requests out of order. It takes "first" and "second", calls `done` for the second only, and expects request 1 alone to remain claimed. A later taker must then deliver "first" and nothing else. This catches an implementation that removes the oldest claim, or the whole folder, instead of the request it was given.

Next come two takers alive at once over three requests. The first gets "first", the other gets "second", and the first then gets "third", although its earlier look at `Requests` probably still lists the second one. Both then report "none", all three names are claimed once, and `Taken` holds two folders. Real takers are separate processes, but they compete through the lock on a folder, and the tests already rely on that lock conflicting within one process.

An unreadable request between two readable ones mixes both outcomes. The text "{" is rejected with "line 1, column 2: expected a member name" and should go to `rejected`, while its neighbours stay claimed. The next taker must deliver only "first" and "third". Without this, a rejected file that also lingered in the claim folder could be reported again by every later taker.

A failing removal needs the fault-injecting file system. I arm `Call::unlinkat` with `EACCES` only after `next` has delivered the request, so that the injected fault lands on the removal made by `done`. The test expects a fault carrying that error number, the request still claimed, and a fresh taker delivering it again. I check `error` and leave the reason text alone, because its exact wording for this case is not something I can derive from the header.

The stop case takes one request, raises the stop, and then drains the taker. The header says that once the stop is true `next()` claims nothing more, so the only word is "none". The delivered request must remain claimed and the second must still wait in `Requests`. A later taker without a stop gives "first", "second", "none". A stop is therefore no reason to lose or return work that the caller already has.

Nothing in the taker itself should need to change, since every expectation follows from its stated contract. I leave out cases the header does not settle, such as calling `done` after a user has deleted the claim folder, because a test there would invent a rule. The new cases use the existing fixtures, `queue` and `described`, so they should read like their neighbours.

@@ -57,13 +57,18 @@
     writeFileModified(pathIn(requests, requestName(n)), text, modified);
   }
 
-  // Takes until none is left, marking each taken request done.
-  std::vector<std::string> takeAll(RequestTaker& taker) {
+  // What takeAll does with each request it was given.
+  enum class AfterTaking { markDone, leaveClaimed };
+
+  // Takes until none is left, marking each taken request done unless it is
+  // to be left claimed, as by a taker that dies before it is through.
+  std::vector<std::string> takeAll(RequestTaker& taker, AfterTaking after = AfterTaking::markDone) {
     std::vector<std::string> seen;
     while (true) {
       auto next = taker.next(kNow);
       seen.push_back(described(next));
-      if (const auto* request = std::get_if<TakenRequest>(&next)) {
+      const auto* request = std::get_if<TakenRequest>(&next);
+      if (request != nullptr && after == AfterTaking::markDone) {
         if (const auto fault = taker.done(*request)) ADD_FAILURE() << fault->reason;
       }
       if (!std::holds_alternative<TakenRequest>(next) && !std::holds_alternative<RejectedRequest>(next))
@@ -84,6 +89,16 @@
     std::error_code missing;
     for (const auto& entry : fs::directory_iterator(folder, missing))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the folders in Taken hold together; a request claimed twice is
+  // there twice.
+  std::vector<std::string> claimedNames() const {
+    std::vector<std::string> names;
+    for (const auto& folder : namesIn(taken))
+      for (const auto& name : namesIn(pathIn(taken, folder))) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -125,6 +140,41 @@
   }
   RequestTaker next(files, files, exchange);
   EXPECT_EQ(takeAll(next), (std::vector<std::string>{"first", "second", "none"}));
+}
+
+TEST_F(RequestTakerTest, RequestsNotDoneOutliveOneTakerAfterAnotherInTheirOrder) {
+  queue(3, requestText("first"), {kNow.seconds - 30, 0});
+  queue(1, requestText("second"), {kNow.seconds - 20, 0});
+  queue(2, requestText("third"), {kNow.seconds - 10, 0});
+  const std::vector<std::string> all{"first", "second", "third", "none"};
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    RequestTaker dying(files, files, exchange);
+    EXPECT_EQ(takeAll(dying, AfterTaking::leaveClaimed), all);
+    EXPECT_EQ(namesIn(requests), std::vector<std::string>{});
+    EXPECT_EQ(claimedNames(), (std::vector<std::string>{requestName(1), requestName(2), requestName(3)}));
+  }
+  RequestTaker last(files, files, exchange);
+  EXPECT_EQ(takeAll(last), all);
+  EXPECT_EQ(claimedNames(), std::vector<std::string>{});
+}
+
+TEST_F(RequestTakerTest, DoneRemovesTheRequestItIsGivenAndNoOther) {
+  queue(1, requestText("first"), {kNow.seconds - 20, 0});
+  queue(2, requestText("second"), {kNow.seconds - 10, 0});
+  {
+    RequestTaker dying(files, files, exchange);
+    const auto first = dying.next(kNow);
+    const auto second = dying.next(kNow);
+    ASSERT_EQ(described(first), "first");
+    ASSERT_EQ(described(second), "second");
+    EXPECT_EQ(claimedNames(), (std::vector<std::string>{requestName(1), requestName(2)}));
+    // The later one first.
+    EXPECT_FALSE(dying.done(std::get<TakenRequest>(second)));
+    EXPECT_EQ(claimedNames(), std::vector<std::string>{requestName(1)});
+  }
+  RequestTaker next(files, files, exchange);
+  EXPECT_EQ(takeAll(next), (std::vector<std::string>{"first", "none"}));
 }
 
 TEST_F(RequestTakerTest, TakesOverTheClaimsOfDeadTakersFirstAndLeavesLiveOnesAlone) {
@@ -154,6 +204,22 @@
   EXPECT_EQ(namesIn(pathIn(taken, other)), std::vector<std::string>{requestName(6)});
 }
 
+TEST_F(RequestTakerTest, TwoLiveTakersShareTheRequestsWithoutGettingOneTwice) {
+  queue(1, requestText("first"), {kNow.seconds - 30, 0});
+  queue(2, requestText("second"), {kNow.seconds - 20, 0});
+  queue(3, requestText("third"), {kNow.seconds - 10, 0});
+  RequestTaker one(files, files, exchange);
+  RequestTaker other(files, files, exchange);
+  EXPECT_EQ(described(one.next(kNow)), "first");
+  EXPECT_EQ(described(other.next(kNow)), "second");
+  // The second was still waiting when this taker first looked.
+  EXPECT_EQ(described(one.next(kNow)), "third");
+  EXPECT_EQ(takeAll(other), std::vector<std::string>{"none"});
+  EXPECT_EQ(takeAll(one), std::vector<std::string>{"none"});
+  EXPECT_EQ(claimedNames(), (std::vector<std::string>{requestName(1), requestName(2), requestName(3)}));
+  EXPECT_EQ(namesIn(taken).size(), 2u);
+}
+
 TEST_F(RequestTakerTest, UnreadableRequestsGoToRejectedWithTheirReason) {
   queue(1, R"({"op":"ask","dest":"\/d"})", {kNow.seconds - 30, 0});
   queue(2, requestText("readable"), {kNow.seconds - 20, 0});
@@ -165,6 +231,23 @@
                 "readable", "rejected " + requestName(3) + ": line 1, column 1: expected a value", "none"}));
   EXPECT_EQ(namesIn(rejected), (std::vector<std::string>{requestName(1), requestName(3)}));
   EXPECT_EQ(fileContent(pathIn(rejected, requestName(1))), R"({"op":"ask","dest":"\/d"})");
+}
+
+TEST_F(RequestTakerTest, ARejectedRequestIsNotDeliveredAgainWithThoseNotDone) {
+  queue(1, requestText("first"), {kNow.seconds - 30, 0});
+  queue(2, "{", {kNow.seconds - 20, 0});
+  queue(3, requestText("third"), {kNow.seconds - 10, 0});
+  {
+    RequestTaker dying(files, files, exchange);
+    EXPECT_EQ(takeAll(dying, AfterTaking::leaveClaimed),
+              (std::vector<std::string>{
+                  "first", "rejected " + requestName(2) + ": line 1, column 2: expected a member name",
+                  "third", "none"}));
+    EXPECT_EQ(claimedNames(), (std::vector<std::string>{requestName(1), requestName(3)}));
+  }
+  RequestTaker next(files, files, exchange);
+  EXPECT_EQ(takeAll(next), (std::vector<std::string>{"first", "third", "none"}));
+  EXPECT_EQ(namesIn(rejected), std::vector<std::string>{requestName(2)});
 }
 
 TEST_F(RequestTakerTest, RemovesStaleTemporariesAndLeavesEverythingElse) {
@@ -234,6 +317,23 @@
     EXPECT_EQ(described(taker.next(kNow)), c.described);
     EXPECT_EQ(namesIn(requests), std::vector<std::string>{requestName(1)});
   }
+}
+
+TEST_F(RequestTakerTest, ARequestThatCannotBeRemovedStaysClaimedAndIsDeliveredAgain) {
+  queue(1, requestText("first"), {kNow.seconds - 20, 0});
+  {
+    FaultInjectingFileSystem failing;
+    RequestTaker taker(failing, failing, exchange);
+    const auto first = taker.next(kNow);
+    ASSERT_EQ(described(first), "first");
+    failing.calls.fail(Call::unlinkat, 1, EACCES);
+    const auto fault = taker.done(std::get<TakenRequest>(first));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->error, EACCES);
+    EXPECT_EQ(claimedNames(), std::vector<std::string>{requestName(1)});
+  }
+  RequestTaker next(files, files, exchange);
+  EXPECT_EQ(takeAll(next), (std::vector<std::string>{"first", "none"}));
 }
 
 TEST_F(RequestTakerTest, ARejectThatCannotBeMovedStaysClaimedAndSaysSo) {
@@ -452,6 +552,22 @@
   EXPECT_EQ(namesIn(requests), (std::vector<std::string>{requestName(2), requestName(3)}));
 }
 
+TEST_F(MessyFileSystemTest, AStopAskedLeavesTheRequestNotDoneClaimed) {
+  queue(1, requestText("first"), {kNow.seconds - 30, 0});
+  queue(2, requestText("second"), {kNow.seconds - 20, 0});
+  {
+    bool stop = false;
+    RequestTaker stopping(faulty, faulty, exchange, [&] { return stop; });
+    ASSERT_EQ(described(stopping.next(kNow)), "first");
+    stop = true;
+    EXPECT_EQ(takeAll(stopping, AfterTaking::leaveClaimed), std::vector<std::string>{"none"});
+    EXPECT_EQ(claimedNames(), std::vector<std::string>{requestName(1)});
+    EXPECT_EQ(namesIn(requests), std::vector<std::string>{requestName(2)});
+  }
+  RequestTaker next(faulty, faulty, exchange);
+  EXPECT_EQ(takeAll(next), (std::vector<std::string>{"first", "second", "none"}));
+}
+
 // A stop that comes while the claim folder is being made, its first name
 // taken already, ends the take as any stop does, not as a failure.
 TEST_F(MessyFileSystemTest, AStopAskedWhileTheClaimFolderIsMadeIsNoFault) {
